The redraw benchmark only times a direct DispData call. A driver never makes that call: the panel changes when the stop is stepped with Command2, or when display clear is switched on and off, and neither has a figure. The test route also carries the same fares at every stop, so going from one stop to the next gives the fare cells no new values. Please time a step and a display clear as well, in the same info and night configurations, and let the fares differ between neighbouring stops. The BM_DispData name and its arguments must stay.

The present benchmark has a single body, BM_DispData, which writes a fare file, loads the route and then calls op.DispData(row) in a loop over the 40 rows. That figure is useful, but it is the inner half of what happens on the panel. RouteOperation also has Command2_Click, where 0 steps back and 1 steps forward, and Check1_Click, which switches display clear on or off. Those are the calls that the windows forward, so their cost is what a driver waits for.

The second weakness is in the data. The fare loop stores 170 + 10 * k, where k is the column, and the stop number i plays no part. The comment above it says so openly: the fares are the same at each stop, and only the name and SeiriNum differ. The loop takes care to draw a different stop on each call, yet the fare values it hands over do not change.

With the storing display this hardly matters, because setCellValue simply assigns. It matters for the purpose named at the top of the file, where the integrator reruns the benchmark with the real panel behind the seam. A real panel probably skips a cell whose value has not changed, and then a run over this route would mostly measure the stop name strip and not a full redraw.

Two inputs make this concrete. For the first column, stop 1 has i = 0 and stop 2 has i = 1, and the present line gives 170 for both. With 170 + 10 * (i + k) the same two stops get 170 and 180. For the second column they get 180 and 190, where today both get 180. Every column therefore changes by 10 on each step, and the jump from stop 40 back to stop 1 changes it too.

The values have to fit in int16_t, since the expression is cast to that type. The largest one belongs to the last stop and the last column, i = 39 and k = 149, which gives 170 + 1880 = 2050. That is far below the limit. The index i is a size_t, so I cast it to int before adding k, to avoid mixing signed and unsigned arithmetic.

For the new figures I need the same loaded route three times. Copying the setup into two more functions would triple the file writing, the keying of the route and the load check, and the copies would drift apart. A struct that owns all the collaborators would also work, but every later line would then have to go through that object for no gain. The smallest step is to turn the existing body into a function template, timeRedraws, which takes the work to be timed as a callable.

timeRedraws keeps the setup and the timing loop, and calls draw(op, data) once per iteration. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each measurement. The three benchmarks then contain only what is particular to them. BM_DispData keeps its name, its arguments and its row sequence from 1 to 40 and back to 1.

The step benchmark needs some care at the ends of the route. I do not want to rely on what Command2_Click does when there is no further stop, because a refused step would be timed as if it were a redraw. So the sweep turns round before it gets there. The row shown is StopIndex + 1, and the sweep goes back once StopIndex reaches 38, which is row 39 of 40, and forward again once it has come down to 1, which is row 2.

A short trace shows that this rule settles. The command starts at 1, which is forward. If a step brings StopIndex to 37, neither condition holds and the command stays 1. The next step gives 38, so the command becomes 0 and the following step goes to 37. On the way down, StopIndex 1 sets the command to 1 and the next step goes to 2. If the route opens at index 0, the first step gives 1 and the command simply remains forward.

Reading StopIndex inside the timed loop adds two comparisons and a couple of inline getters. Against a handler that fills 24 cells and a name this is negligible, and pausing the timer around it would cost more than the comparisons do. The existing loop already computes its next row inside the measurement, so the figures stay comparable in that respect.

For display clear I time the pair: Check1_Click(true) followed by Check1_Click(false). Timing only the switch to on would repeat the call on a panel that is already cleared, which is not a state a driver reaches. With the pair, each iteration starts where the previous one ended. One item is then one pair and not one redraw, so the general comment on SetItemsProcessed now speaks of one call of draw, and the display clear function says what its item is.

The stub also needs a small addition. ResetDegit currently throws away both arguments, although the opening comment promises a display that stores what it is given. Display clear probably reaches the cells through ResetDegit, so I let it keep the lit flag per cell in an array of 25, the same size as cells. The warning about the unchecked index sits directly above these members and applies to the new array as well.

The number 40 now decides three things: the size of the route, the load check and the points where the loops turn. I give it the name kStops so that they cannot disagree. The check after SetRoute(1) still guards every benchmark, because all three go through timeRedraws, and a route that fails to load ends in SkipWithError before any timing begins.

There is no assertion to add, since this is a benchmark program, but a run should show a few things. There should be nine results, three configurations for each of the three names, and none should report "route not loaded". The BM_DispData figure may shift a little because its fares are now different numbers, so an old figure and a new one should not be compared too closely. The new entries also make a full run longer, and a filter on BM_DispData still selects just the three existing configurations.

@@ -1,6 +1,8 @@
-// Time of one DispData: a full redraw of the 24 fare cells, the info digits
-// and the stop name, against a display that only stores what it is given.
-// The integrator reruns it with the real panel behind the seam.
+// Times of the route handlers that redraw the panel: one DispData (a full
+// redraw of the 24 fare cells, the info digits and the stop name), one step
+// with Command2, and display clear switched on and off again, against a
+// display that only stores what it is given.
+// The integrator reruns them with the real panel behind the seam.
 #include "core/Prompter.h"
 #include "fare/DataIo.h"
 #include "fare/EntryPanel.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Times RouteOperation::DispData with every collaborator stubbed, so the figure covers route logic
-// and not painting, sound or dialogs. BM_DispData writes a 40-stop fare file, keys the route in
-// through the button handler, then loops over the rows. This class stands behind four interfaces
-// at once and keeps just the cell values and the stop name. The options and the night flag must be
-// set before the loop, since each argument pair is one fixed configuration.
+// Times the redrawing handlers of RouteOperation with every collaborator stubbed, so the figures
+// cover route logic and not painting, sound or dialogs. timeRedraws writes a 40-stop fare file,
+// keys the route in through the button handler, then loops over the work it is given. This class
+// stands behind four interfaces at once and keeps just the cell values, the lit flags and the stop
+// name. The options and the night flag must be set before the loop, since each argument pair is
+// one fixed configuration.
 class StoringDisplay final : public FareDisplay,
                              public TapePort,
                              public TicketPreview,
@@ -31,7 +34,7 @@
 public:
     // The cell number is used as the index without a check, so it must lie in 0 to 24.
     void setCellValue(int cell, const QVariant& value) override { cells[cell] = value; }
-    void ResetDegit(int, bool) override {}
+    void ResetDegit(int cell, bool lit) override { litCells[cell] = lit; }
     void processPendingEvents() override {}
     void processPendingInput() override {}
     void SetChimei(const QString& name) override { stopName = name; }
@@ -46,6 +49,8 @@
     void startClockTimerIfVisible() override {}
 
     std::array<QVariant, 25> cells;
+    // What ResetDegit last asked of each cell: every segment on, or blank.
+    std::array<bool, 25> litCells{};
     QString stopName;
 };
 
@@ -92,17 +97,24 @@
     void sleepMs(int) override {}
 };
 
-void BM_DispData(benchmark::State& state)
+// Stops of the route that every benchmark runs on.
+constexpr int kStops = 40;
+
+// Loads the route in the configuration that the arguments (info, night) ask for, then times
+// draw(op, data). A template, so that the call of draw can be inlined and adds nothing to the
+// figure.
+template <class Draw> void timeRedraws(benchmark::State& state, Draw draw)
 {
     QTemporaryDir dir;
-    std::vector<StopRecord> route(40);
+    std::vector<StopRecord> route(kStops);
     for (size_t i = 0; i < route.size(); ++i) {
         route[i].StopName = QStringLiteral("市役所前第%1バス停").arg(i + 1);
         route[i].SeiriNum = static_cast<int16_t>(i + 1);
-        // Fares climb by column, 170, 180, 190 and so on, and are the same at each stop; the name
-        // and SeiriNum differ.
+        // Fares start at 170 and climb by 10 from column to column and from stop to stop, so that
+        // each column has a new value when the stop changes.
         for (int k = 0; k < kFareColumns; ++k)
-            route[i].Fare[static_cast<size_t>(k)] = static_cast<int16_t>(170 + 10 * k);
+            route[i].Fare[static_cast<size_t>(k)] =
+                static_cast<int16_t>(170 + 10 * (static_cast<int>(i) + k));
     }
     QFile f(dir.path() + QStringLiteral("/120.hy3"));
     if (!f.open(QIODevice::WriteOnly) || f.write(writeFareFile(route)) < 0) {
@@ -132,25 +144,60 @@
         op.CommandButton1_Click(key);
     op.SetRoute(1);
     // Without this check a failed load would be timed as if it were a redraw.
-    if (data.StopCount() != 40) {
+    if (data.StopCount() != kStops) {
         state.SkipWithError("route not loaded");
         return;
     }
 
+    for (auto _ : state) {
+        draw(op, data);
+        benchmark::DoNotOptimize(display.cells);
+    }
+    // One item is one call of draw.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One item is one DispData call, so the item rate reads as redraws per second.
+void BM_DispData(benchmark::State& state)
+{
     int16_t row = 1;
-    for (auto _ : state) {
+    timeRedraws(state, [&row](RouteOperation& op, const DataIo&) {
         op.DispData(row);
-        benchmark::DoNotOptimize(display.cells);
         // Steps 1 to 40 and wraps: 39 gives 40, 40 gives 1, so successive calls draw different
         // stops.
-        row = static_cast<int16_t>(row % 40 + 1);
-    }
-    // One item is one DispData call, so the item rate reads as redraws per second.
-    state.SetItemsProcessed(state.iterations());
+        row = static_cast<int16_t>(row % kStops + 1);
+    });
+}
+
+// One item is one press of a stepping button.
+void BM_Step(benchmark::State& state)
+{
+    // Command2: 1 steps forward, 0 back.
+    int command = 1;
+    timeRedraws(state, [&command](RouteOperation& op, const DataIo& data) {
+        op.Command2_Click(command);
+        // Sweeps between rows 2 and 39 (the row is StopIndex + 1), so that no step is asked for
+        // beyond either end of the route.
+        if (data.StopIndex() >= kStops - 2)
+            command = 0;
+        else if (data.StopIndex() <= 1)
+            command = 1;
+    });
+}
+
+// One item is the pair, on and off again, so that each call starts where the last one ended.
+void BM_DisplayClear(benchmark::State& state)
+{
+    timeRedraws(state, [](RouteOperation& op, const DataIo&) {
+        op.Check1_Click(true);
+        op.Check1_Click(false);
+    });
 }
 
 } // namespace
 
 // Night fare is timed only with the info digits on.
 BENCHMARK(BM_DispData)->ArgNames({"info", "night"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Step)->ArgNames({"info", "night"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_DisplayClear)->ArgNames({"info", "night"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 BENCHMARK_MAIN();
